The tax bracket entry refuses characters other than digits and the point, but a text such as "1.2.3" or "." gets through. It is quietly taken as 1.2 or 0, so a typing slip can end up as a wrong tax bracket or threshold. Such texts should be refused, both when a single cell is accepted and when the whole table is checked. The message should quote the text, and the table check should also say which row and column, or the threshold, is at fault. Unreadable cells in any row should be reported before range errors. The existing illegal-character message must keep its wording.

The check on typed text rests on legalCell, which only asks whether every character is a digit or a point. That is a test of the alphabet, not of the number. "1.2.3", "5..0" and a lone "." all consist of permitted characters, so they pass in acceptTaxCell and in checkBrackets, for the threshold as well as for the four cells of a row.

What happens next is the real harm. readNumber takes the longest numeric prefix and reads 0 when there is none, so it never complains. In acceptTaxCell the cell "1.2.3" therefore comes back as formatMoney(1.2), which is "1.20", with a successful outcome. A cell holding only "." comes back as "0.00". The user typed something that is no number and gets a different number in its place, with no message. For a tax table this matters, because a wrong bound or rate looks just as tidy as a correct one.

The header core/numtext.h already declares isNumberText, which accepts an optional sign, digits with at most one point, and at least one digit. It accepts "5." and ".5", which are reasonable things to type, and rejects "1.2.3" and the empty text. I use it instead of counting points by hand. It would accept a sign, but legalCell still runs first and refuses "+" and "-", so signed texts are refused as they are today. The empty text needs its own exemption, because an empty cell is legitimate and stays empty.

I keep "含有非法字符！" exactly as it is. The header documents that wording, and tests probably compare it. It would also be the wrong explanation for "1.2.3", where no single character is illegal. The malformed number therefore gets its own sentence, which quotes the text and says that it is not a valid number. Both cases come from one helper, textRefusal, so that the cell editor and the table check cannot drift apart in what they accept. The title, icon and focus names remain those of the illegal-character refusal.

In the table check, quoting the text is not enough. The focus value "msfRate" names the grid as a whole, so with nine or ten rows the user would still have to search for the faulty cell. The message therefore starts with the row number and the column name. I take the names without inner blanks, such as 起始值 and 税率, because they read better inside a sentence than the spaced captions of a grid. Row numbers start at 1 and count empty rows too, so that the number follows the position in the rows that were passed in. acceptTaxCell receives only the text and has no position to report, so it passes an empty prefix.

The present loop in checkBrackets tests the characters of one row and then goes on with that same row before it looks at the next one. The header promises that illegal characters are refused first, but a range error in the first row can hide an unreadable cell in the second. I move the cell check into its own pass over all rows, checkCells, which runs before the loop that builds the brackets. Range messages are then given only once every cell can be read as a number, which is also the only time they mean anything.

Take the threshold "800" and two rows, where the second has "2000" as its start, "50.0.0" as its end and "15" as its rate. Under the present lines no cell is refused, and the end is probably read as 50 further down, so the user would get a range complaint about a value that was never typed. With the new lines the answer is "第2行终止值“50.0.0”不是有效的数字！", with the focus on msfRate. A threshold of "8.0.0" passes the character test today. It now gives "起征值“8.0.0”不是有效的数字！" with the focus on txtstart.

I considered tightening legalCell itself, so that every refusal would stay in one boolean. That would be shorter, but it would report "1.2.3" as containing illegal characters, which sends the user looking for a character that is not there. Changing readNumber is out of the question, since its prefix reading is documented and other code in the program probably depends on it.

Callers keep working without changes. items/cumulative_tax.cpp uses both acceptTaxCell and checkBrackets, so it gains the same strictness, and the command line goes through acceptTaxCell as well. Both functions still return the same types, and well-formed texts get the same shown value as before. Within the cell pass the first faulty cell in row order decides the message, whichever of the two faults it has.

Tests should pin down that acceptTaxCell refuses "1.2.3" and "." with an empty shown text, and that "5.", ".5" and the empty cell still succeed. For checkBrackets I would check the full message for a malformed cell in the second row, the threshold message with its focus, and the unchanged wording for a letter in a cell. One more case should place a reversed range in the first row and a letter in the second, and expect the illegal-character message.

@@ -32,6 +32,22 @@
 
 bool legalCell(const std::string& t) {
     return std::all_of(t.begin(), t.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// Why a trimmed text cannot be taken as a number; empty when it can. An
+// empty text passes. "1.2.3" and "." hold only legal characters, but
+// readNumber would quietly take them as 1.2 and 0. where names the place of
+// the text at the head of that message, or is empty.
+std::string textRefusal(const std::string& t, const std::string& where) {
+    if (!legalCell(t))
+        return "含有非法字符！";
+    if (!t.empty() && !isNumberText(t))
+        return where + "“" + t + "”不是有效的数字！";
+    return {};
+}
+
+Outcome refuseText(const std::string& message, const char* focus) {
+    return Outcome::refuse(message, kTitle, Icon::Exclamation, focus);
 }
 
 // The 15 significant digits of |v| and the decimal exponent of the first.
@@ -71,6 +87,32 @@
     double start = 0, end = 0;
     bool open = false;
 };
+
+// The cells of a row with the names a message calls them by.
+struct Column {
+    const char* name;
+    std::string TaxRow::*text;
+};
+
+constexpr Column kColumns[] = {
+    {"起始值", &TaxRow::start},
+    {"终止值", &TaxRow::end},
+    {"税率", &TaxRow::rate},
+    {"速算扣除", &TaxRow::quick},
+};
+
+// Refuses the first cell, row by row, that is not a number. Rows are counted
+// from 1, empty ones included.
+Outcome checkCells(const std::vector<TaxRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const Column& c : kColumns) {
+            const std::string where = "第" + std::to_string(i + 1) + "行" + c.name;
+            if (const std::string why = textRefusal(trim(rows[i].*c.text), where); !why.empty())
+                return refuseText(why, "msfRate");
+        }
+    }
+    return Outcome::success();
+}
 
 } // namespace
 
@@ -139,8 +181,8 @@
 CellResult acceptTaxCell(const std::string& typed) {
     CellResult r;
     const std::string t = trim(typed);
-    if (!legalCell(t)) {
-        r.outcome = Outcome::refuse("含有非法字符！", kTitle, Icon::Exclamation, "msfRate");
+    if (const std::string why = textRefusal(t, ""); !why.empty()) {
+        r.outcome = refuseText(why, "msfRate");
         return r;
     }
     r.shown = t.empty() ? std::string() : formatMoney(readNumber(t));
@@ -151,14 +193,13 @@
     const std::string t = trim(threshold);
     if (t.empty())
         return warn("必须输入起征值!", "txtstart");
-    const Outcome illegal = Outcome::refuse("含有非法字符！", kTitle, Icon::Exclamation, "txtstart");
-    if (!legalCell(t))
-        return illegal;
+    if (const std::string why = textRefusal(t, "起征值"); !why.empty())
+        return refuseText(why, "txtstart");
+    // Every cell must be readable before any range is judged.
+    if (Outcome o = checkCells(rows); !o.ok)
+        return o;
     std::vector<Bracket> brackets;
     for (const TaxRow& r : rows) {
-        for (const std::string* c : {&r.start, &r.end, &r.rate, &r.quick})
-            if (!legalCell(trim(*c)))
-                return Outcome::refuse("含有非法字符！", kTitle, Icon::Exclamation, "msfRate");
         if (r.empty())
             continue;
         Bracket b;
